MapHostPath cannot follow an engine path that goes through a folder missing on disk and then steps back out with "..". Windows accepts such paths. The host should reach the same file, with the names after the step matched regardless of letter case again.

MapHostPath keeps a single flag, `exists`, which turns false at the first component that MatchComponent does not find and never turns true again. A ".." after that point is appended like any other name, and every later component keeps the case it was given. Windows removes a folder together with the ".." after it by looking at the text alone, so the data can rely on such a path. The host walks the path on disk and fails at the missing folder.

Take `Data\Missing\..\TEXTURES`, where the disk holds `data/textures` and no `Missing` inside `data`. Today the result is `data/Missing/../TEXTURES`, which fails at `Missing` and has the wrong case at its end. With the change, ".." brings `out` back to `data`, and TEXTURES is matched there, which gives `data/textures`. For `A\B\..\C` with `A` missing, only `B` is taken back. `A` is still missing, so `C` keeps its given case and the result is `A/C`.

I replace the flag with a vector that holds the length of `out` before each missing component. Cutting the text at its last '/' and counting missing components would be the obvious alternative, but "." is appended without being a component of its own, so `Missing\.\..` would lose the "." instead of the folder. Restoring a saved length avoids that, and it also keeps the leading "/" of an absolute path without a special case. I do not collapse ".." after a component that was found: that folder may be a symbolic link, and then its parent on disk is not the one the text suggests.

Paths without a ".." after a missing component map as before, including new file names, which keep their given case. A test should pin down both examples, the `Missing\.\..` form, and an absolute path whose first folder is missing. It should also cover a path that steps back to nothing, such as `Missing\..`, because `out` is then empty when the loop ends and has to come out as the working folder.

@@ -127,7 +127,9 @@
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     if (absolute)
         out = "/";
-    bool exists = true; // false once a component is missing: the rest is kept as given
+    // The length of `out` before each component that is missing on disk. While
+    // there is one, the names after it are kept as given.
+    std::vector<size_t> missing;
     size_t pos = 0;
     while (pos < path.size()) {
         size_t end = path.find_first_of("\\/", pos);
@@ -137,11 +139,19 @@
         pos = end + 1;
         if (name.empty())
             continue;
-        if (exists && name != "." && name != "..") {
+        if (name == ".." && !missing.empty()) {
+            // As on Windows, ".." takes back a folder that is not there; the
+            // host would fail on it.
+            out.resize(missing.back());
+            missing.pop_back();
+            continue;
+        }
+        if (name != "." && name != "..") {
             std::string real;
-            exists = MatchComponent(out, name, real);
-            if (exists)
+            if (missing.empty() && MatchComponent(out, name, real))
                 name = std::move(real);
+            else
+                missing.push_back(out.size());
         }
         if (!out.empty() && out.back() != '/')
             out += '/';
